When creating or removing a data source fails halfway, its key and its entry in the list of data sources end up disagreeing. A new data source that cannot be listed leaves its key behind. Removal reports success even when the entry could not be deleted, and once only the entry is left, removal fails and the entry stays.

A failed creation should take back the key it made. Removal should report a list it cannot open or change, delete nothing when the list cannot be opened, and clear a leftover entry. Removing a data source that has neither must still fail.

A DSN lives in two places, its own key and an entry in the list of data sources, and both WriteDsn and RemoveDsn touch the key first and the list second. The registry calls used here are independent of each other, so a failure at the second step does not undo the first. Neither function deals with that today, and the result is a key without an entry or an entry without a key.

In WriteDsn the weak spot is the create case. RegCreateKeyExA makes the key, the values follow, and the entry is written last. If that last SetString fails, the function sets error and returns false, but the new key is still in the registry. Say dsn is "Sales", create is true and the entry cannot be written. The caller gets "Cannot list data source Sales", yet the key for Sales exists from then on, so a lookup by key finds a DSN whose creation was reported as failed.

RemoveDsn has the opposite problem. It deletes the key, then opens the list, and it ignores both a failed open and the result of RegDeleteValueA. The comment there justifies this for a missing list or a missing entry, and I agree with that part. But the code treats every other failure the same way. If the list refuses KEY_WRITE with ERROR_ACCESS_DENIED, the key of Sales is gone, its entry stays, and the function returns true.

That leftover cannot be cleaned up by calling RemoveDsn again. On the second call RegDeleteTreeA returns ERROR_FILE_NOT_FOUND because the key no longer exists, so the function returns false with "Cannot delete the key of data source Sales" and never reaches the list. The entry therefore stays until a later write replaces it or someone deletes it by hand.

For the write, I want the key to be deleted on any failure after it has been made, but only if this call made it. RegCreateKeyExA also opens a key that is already there, and deleting such a key would destroy settings that existed before the request. The function can already tell the two apart through its disposition argument, which is currently passed as nullptr. I start disposition at REG_OPENED_EXISTING_KEY, so the branch that uses RegOpenKeyExA keeps that value and never leads to a deletion.

The deletion itself goes into a small scope guard, NewKeyUndo, rather than into each failing branch. WriteDsn has several early returns after the key is open, and a repeated RegDeleteTreeA call before each of them would be easy to forget when another step is added. The guard is armed once the disposition says REG_CREATED_NEW_KEY and released with Keep just before the final return true. It also covers an exception thrown in between, for example by a failed string allocation.

The position of the guard matters. It is declared before the RegistryKey objects, and since locals are destroyed in reverse order, their handles are closed by the time its destructor deletes the key. Windows marks a key with open handles for deletion and finishes the job when the last handle closes, so the other order would probably work too, but I prefer not to depend on it. The guard ignores the result of RegDeleteTreeA, because error already holds the reason for the failed write and that is the more useful message.

I considered writing the list entry first instead, so that a refused list would stop the write early. That only turns the problem round: a failure while writing the key would then leave an entry without a key. It would also spoil the rule that without create a missing key is an error and nothing is written. Keeping the order and undoing the first step is the smaller change. When an existing key is being configured, the guard stays unarmed and a failure leaves that key in place, along with any values already set.

For the removal, nothing can be restored once the tree is deleted, so the check has to come first. I open the list before RegDeleteTreeA and stop there if the result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. In the access denied example RemoveDsn now returns false with "Cannot open the list of data sources", and both the key and the entry of Sales are untouched. This helps the setup code as well: when it adds a DSN that already exists, it calls RemoveDsn first and then WriteDsn with create set, so a refused list now stops it while the old DSN is still whole.

After that, a missing key no longer ends the removal. The function goes on to the entry, and if RegDeleteValueA succeeds, the result is true. For Sales with only its entry left, keyRc is ERROR_FILE_NOT_FOUND and entryRc is ERROR_SUCCESS, so the second attempt now clears the entry. If both are ERROR_FILE_NOT_FOUND, there was nothing to remove, and the caller still gets false with the message about the key. A key that was deleted without a list or an entry to match still counts as a success.

One window remains in the removal: the list opens, the key is deleted, and then RegDeleteValueA fails for some reason other than a missing entry. That should be rare, since the handle was already granted KEY_WRITE. The function then returns false with a message of its own about the list entry, and because a missing key is now tolerated, the caller can simply try again. One visible side effect is that a root which refuses writing altogether now probably fails on the list first, so the message names the list instead of the key.

Tests should pin down the states that are easy to set up below a scratch root. An entry without a key should be removed with a true result, a key without an entry likewise, and a DSN with neither should give false. With a list key whose access rights deny writing, WriteDsn with create should return false and leave no key for a new DSN, while a key that existed beforehand should survive the same failure. Under the same rights, RemoveDsn should return false and leave the DSN's key where it was.

@@ -2,8 +2,9 @@
  * Keeps a DSN in two places below one root: a key with its attributes and an entry in the list of
  * data sources. The caller picks the root once and passes it to every later call, so that the
  * lookup, the write and the removal concern the same DSN. Writing does the key first and the list
- * second, and removal follows the same order. On failure the functions that change the registry
- * return false with the reason in error.
+ * second, and removal follows the same order. Neither should leave one place without the other: a
+ * write that fails deletes the key it has made, and a removal opens the list before it deletes the
+ * key. On failure the functions that change the registry return false with the reason in error.
  */
 #include "DsnKeys.h"
 
@@ -12,6 +13,7 @@
 #include <odbcinst.h>
 
 #include <cctype>
+#include <utility>
 
 using platform::win32::RegistryKey;
 
@@ -34,6 +36,27 @@
             return false;
     return true;
 }
+
+// Takes back the key of a DSN that is only half written: once armed, it deletes the key when it
+// goes out of scope, unless Keep is called first.
+class NewKeyUndo {
+public:
+    NewKeyUndo(HKEY root, std::string path) : root_(root), path_(std::move(path)) {}
+    ~NewKeyUndo() {
+        // The result is ignored: the caller already gets the reason why the write failed.
+        if (armed_) RegDeleteTreeA(root_, path_.c_str());
+    }
+    NewKeyUndo(const NewKeyUndo&) = delete;
+    NewKeyUndo& operator=(const NewKeyUndo&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    HKEY root_;
+    std::string path_;
+    bool armed_ = false;
+};
 
 bool SetString(HKEY key, const std::string& name, const std::string& value) {
     // The size counts the closing NUL, which a REG_SZ value should be stored with: "abc" is
@@ -62,17 +85,23 @@
 
 bool WriteDsn(HKEY root, const std::string& dsn, const std::string& driver,
               const std::vector<AttributePair>& pairs, bool create, std::string& error) {
+    // Declared before the RegistryKey objects, so that their handles are closed when it deletes.
+    NewKeyUndo undo(root, KeyOf(dsn));
     HKEY opened = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     // Creating also opens a key that is already there. Without create, a missing key is an error
     // and nothing is written.
     LONG rc = create ? RegCreateKeyExA(root, KeyOf(dsn).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                       nullptr, &opened, nullptr)
+                                       nullptr, &opened, &disposition)
                      : RegOpenKeyExA(root, KeyOf(dsn).c_str(), 0, KEY_WRITE, &opened);
     if (rc != ERROR_SUCCESS) {
         error = "Cannot open the key of data source " + dsn;
         return false;
     }
     RegistryKey key(opened);
+    // Only a key made by this call is taken back on failure. One that was there before stays,
+    // because it holds settings from earlier requests.
+    if (disposition == REG_CREATED_NEW_KEY) undo.Arm();
     // Values already in the key that no pair names stay as they are, so configuring a DSN changes
     // only what the request mentions.
     for (const auto& [name, value] : pairs) {
@@ -96,20 +125,36 @@
         error = "Cannot list data source " + dsn;
         return false;
     }
+    undo.Keep();
     return true;
 }
 
 bool RemoveDsn(HKEY root, const std::string& dsn, std::string& error) {
-    if (RegDeleteTreeA(root, KeyOf(dsn).c_str()) != ERROR_SUCCESS) {
+    HKEY listOpened = nullptr;
+    // Opened before anything is deleted, so that a list that refuses writing leaves the DSN whole.
+    // A missing list is no error, as there is no entry to delete then.
+    const LONG listRc = RegOpenKeyExA(root, kDataSources, 0, KEY_WRITE, &listOpened);
+    if (listRc != ERROR_SUCCESS && listRc != ERROR_FILE_NOT_FOUND) {
+        error = "Cannot open the list of data sources";
+        return false;
+    }
+    RegistryKey list(listOpened);
+
+    // A missing key does not end the removal, because the entry may still be in the list.
+    const LONG keyRc = RegDeleteTreeA(root, KeyOf(dsn).c_str());
+    if (keyRc != ERROR_SUCCESS && keyRc != ERROR_FILE_NOT_FOUND) {
         error = "Cannot delete the key of data source " + dsn;
         return false;
     }
-    HKEY listOpened = nullptr;
-    // With the key gone the removal counts as done: a missing list or entry does not turn the
-    // result into false.
-    if (RegOpenKeyExA(root, kDataSources, 0, KEY_WRITE, &listOpened) == ERROR_SUCCESS) {
-        RegistryKey list(listOpened);
-        RegDeleteValueA(list.Get(), dsn.c_str());
+    const LONG entryRc = list ? RegDeleteValueA(list.Get(), dsn.c_str()) : ERROR_FILE_NOT_FOUND;
+    if (entryRc != ERROR_SUCCESS && entryRc != ERROR_FILE_NOT_FOUND) {
+        error = "Cannot delete the list entry of data source " + dsn;
+        return false;
+    }
+    // One of the two is enough for a removal. With neither there was no such DSN.
+    if (keyRc == ERROR_FILE_NOT_FOUND && entryRc == ERROR_FILE_NOT_FOUND) {
+        error = "Cannot delete the key of data source " + dsn;
+        return false;
     }
     return true;
 }
